Exporting a raster whose first band declares a scale or offset, or has a mask, gives no hint that these are left out. The files hold the cells as stored, so an elevation kept as scaled integers comes out wrong by that factor, and masked cells look like valid ones. `info` describes this, but people who only run `export` never learn of it. Please have the export warn on stderr about each of the two when present, naming the input. A scale of 1 with an offset of 0 needs no warning. `--quiet` should suppress these warnings. Exported data and exit status must not change.

Once the raster is open, RunExportVerb checks OUTPUT against the files GDAL reads, settles the layer name, and calls WarnOfCharactersWrittenAsQuestionMarks. It then tests for a stop signal. The only thing it warns about at this point is the layer name. It says nothing about the cells, although GdalRasterSource already knows two facts that change how the written numbers should be read: ScaleAndOffset and MaskBand. Their declarations state that the exports write the cells as stored and ignore the mask.

That silence matters because the result looks fine. Suppose dem.tif stores elevations as integers with a scale of 0.1 and an offset of 0. A stored cell of 12345 stands for 1234.5, but the export writes 12345. Today nothing at this point tells the user so. With the change, stderr gets "warning: the first band of dem.tif has a scale of 0.1 and an offset of 0, which the export does not apply: the cells are written as stored". The user can then rescale the raster first or correct the result afterwards.

I considered applying the scale on the way to the add-in, but that would change the exported data and possibly the pixel type. It is a different request, and anyone who relies on the stored values today would get other files. Refusing such rasters would be just as disruptive, since exporting stored values is legitimate when the user knows about it. A warning closes the gap without changing a result.

The call belongs right after the layer-name warning. The source is open there, so both facts are available, and no progress line can be standing yet because the add-in has not been loaded. The user also reads the warning before a long export rather than after it. A stop signal noted during the opening is tested just below, so a stopped run may still print the warnings first, as it already does with the layer-name one. I accept that, because the stop message follows and remains the last word.

ScaleAndOffset gives a value when the band declares either of the two numbers, so its presence alone is not a good reason to warn. A file may well declare a scale of 1 and an offset of 0, and then the stored cells already are the values. I compare the pair with exactly 1 and 0 and stay silent in that case. Exact comparison is right here, because even a scale very close to 1 changes the cells. A scale that is not a number compares unequal to 1 and therefore does warn, which is reasonable for a band declared so strangely. The numbers are printed with host::ShortestText, so 0.1 appears as 0.1.

For the mask, MaskBand already returns a phrase such as "an alpha band" or "a mask band of its own", and nothing when no mask goes beyond the no-data value. Placing that phrase after "has" reads naturally for each of its documented texts. An image with an alpha band gets "has an alpha band, which the export ignores: the cells it masks are written like any others". A band with both a scaling and a mask gets two separate lines, because the remedies differ.

The --quiet option is described as allowing nothing but errors, and neither of these facts is an error, so the new warnings return early when request.progress is ProgressMode::Quiet. The layer-name warning is called without any such condition. I leave it that way, since altering it would change what existing runs print. The default mode and --progress both show the new warnings, whether or not stderr is a terminal, because a log file is a place where this information is useful too.

The exit status cannot be affected, because the warnings only go to the Console and are not recorded as problems or error boxes. Tests should pin down a scaled band, a band declaring 1 and 0, a masked band, a band with both, and a scaled band under --quiet, comparing stderr in each case. They should also check that the exported file holds the stored values and that the status stays 0. Any existing test that expects empty stderr for a scaled or masked raster still has to be checked.

@@ -4,9 +4,13 @@
  * layer and clicks the button. During that click the save-file dialog calls choose_output, which
  * plans the reading and creates the temporary file. Finish then reads the collected DialogOutcome,
  * and commits the file only on the path that returns 0.
+ * What the export leaves aside of the input's first band is told to the user before the add-in is
+ * loaded, by WarnOfWhatIsLeftAside; it has no part in the exit status.
  */
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "contract/host_contract.h"
@@ -39,6 +43,30 @@
         console.Say("warning: the layer name \"" + layer_name +
                     "\" holds characters that Windows-1252, the files' code page, cannot hold; they are written "
                     "as \"?\"");
+    }
+}
+
+// Whether a band's scale and offset, in that order, make its values differ from its stored cells.
+// A file may declare a scale of 1 and an offset of 0, which change nothing.
+bool ChangesCells(const std::array<double, 2>& scaling) { return scaling[0] != 1.0 || scaling[1] != 0.0; }
+
+// Warns of what the first band declares about its cells and the exported files do not show: its
+// scale and offset, and its mask.
+void WarnOfWhatIsLeftAside(const ExportRequest& request, const host::GdalRasterSource& source, Console& console) {
+    // --quiet asks for nothing but errors, and an export that leaves these aside has not failed.
+    if (request.progress == ProgressMode::Quiet) return;
+    const std::string band_has = "warning: the first band of " + request.input + " has ";
+    const std::optional<std::array<double, 2>> scaling = source.ScaleAndOffset();
+    if (scaling && ChangesCells(*scaling)) {
+        const std::string scale = host::ShortestText((*scaling)[0]);
+        const std::string offset = host::ShortestText((*scaling)[1]);
+        console.Say(band_has + "a scale of " + scale + " and an offset of " + offset +
+                    ", which the export does not apply: the cells are written as stored");
+    }
+    // MaskBand words the mask to follow "has": "an alpha band", "a mask band of its own".
+    if (const std::optional<std::string> mask = source.MaskBand()) {
+        console.Say(band_has + *mask +
+                    ", which the export ignores: the cells it masks are written like any others");
     }
 }
 
@@ -166,6 +194,9 @@
     output.CheckNotRead(source->Files(), request.input);
     const std::string layer_name = request.layer_name.value_or(DefaultLayerName(request.input));
     WarnOfCharactersWrittenAsQuestionMarks(layer_name, console);
+    // Said before the export rather than after it, since a long one may not be worth its time
+    // to a user who needs the scaled values or the mask.
+    WarnOfWhatIsLeftAside(request, *source, console);
     // A stop during the opening ends here, before the add-in is loaded.
     if (InterruptWatch::Interrupted()) return Stopped(request, output, console);
 
